The colour test for a fading figure only gives the canvas an earlier figure when that figure is expected to fade. A same-text figure whose colour alone changed, or an earlier figure the drawing does not contain, could wrongly leave a ghost over the new number unnoticed. Please cover both situations, and check that the picture then matches one drawn without any earlier figure.

The loop runs twice, over `fading` false and true, and that one flag decides two things: whether `setFigureFade` is called, and what the test expects. When `fading` is true, the canvas holds an earlier "cpu" figure reading "34" in red at opacity 0.6, while the new one reads "71" in blue. When it is false, the canvas holds no fade at all. So the test never gives the canvas a fade that should have no effect, and that is the gap.

The case matters because `drawFigure` promises to draw an earlier figure only when the fade holds another text under the same name. An entry usually changes one reading and leaves the rest alone, so the fade probably carries several figures that must stay still. If the canvas compared brushes as well as texts, or took a figure without matching its name, the present two runs would still pass.

I separate the fade that is given from the result that is expected, using a small table in the style of a `Case` struct. Its four rows are no earlier figures, "cpu" reading "34", "cpu" reading "71", and "ram" reading "34", with every earlier figure in red. Only the second row expects a fade. An empty `earlier` map means that `setFigureFade` is not called, so the settled run keeps its meaning. I keep a local `fading` taken from the row, so the checks after the drawing work as they are. Another option is a case at window level, but a whole widget draws many things, and there I could not choose the earlier colour independently of the text. Drawing one number directly on a canvas isolates the rule.

Take the earlier figure "71" in red. Today no run supplies it; the false run draws "71" in blue with no fade set, so its zero reddish pixels say nothing about a fade that is ignored. With the new row the canvas does hold red "71" at 0.6, and the test expects `reddish` to be 0. The "ram" row works the same way: its red "34" is present in the fade, but the drawing only has "cpu", so nothing red may appear. The "34" row for "cpu" still expects reddish pixels above 0.

Counting strongly red pixels could miss a faint overlay or a blend with the blue digits, so I also compare whole pictures. The first row draws without a fade and its image becomes `settled`; each later row that expects no fade must equal it exactly. This depends on the settled row coming first, which the table order guarantees. The comparison sits in the branch for runs that do not fade, since the fading picture is meant to differ. The program needs no change, because these expectations follow from what `drawFigure` already promises, and the new rows use only types the test already works with.

@@ -153,14 +153,32 @@
             for (int x = 0; x < image.width(); ++x) count += test(image.pixelColor(x, y)) ? 1 : 0;
         return count;
     };
-    for (const bool fading : {false, true}) {
-        SCOPED_TRACE(fading ? "fading" : "settled");
+    struct Case {
+        const char* name;
+        WidgetFigures earlier;  // empty: the canvas is given no fade
+        bool fades;
+    };
+    const auto inRed = [](const QString& figure, const QString& text) {
+        return WidgetFigures{{figure, {text, QBrush(Qt::red)}}};
+    };
+    const Case cases[] = {
+        {"settled", {}, false},
+        {"another reading", inRed(QStringLiteral("cpu"), QStringLiteral("34")), true},
+        // The text decides: a reading that only changed its colour does not fade.
+        {"the same reading", inRed(QStringLiteral("cpu"), QStringLiteral("71")), false},
+        // An earlier figure that this drawing does not have.
+        {"another figure", inRed(QStringLiteral("ram"), QStringLiteral("34")), false},
+    };
+    QImage settled;  // the first case's picture, drawn without a fade
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool fading = c.fades;
         QImage image(140, 44, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        const WidgetFigureFade fade{{{QStringLiteral("cpu"), {QStringLiteral("34"), QBrush(Qt::red)}}}, 0.6};
+        const WidgetFigureFade fade{c.earlier, 0.6};
         WidgetCanvas canvas(painter, QRectF(0, 0, 140, 44), {}, Qt::LeftToRight);
-        if (fading) canvas.setFigureFade(&fade);
+        if (!c.earlier.empty()) canvas.setFigureFade(&fade);
         drawBigNumber(canvas, QRectF(0, 0, 140, 44), QStringLiteral("cpu"), QStringLiteral("71"),
                       QStringLiteral("%"), 34, QBrush(Qt::blue));
         painter.end();
@@ -172,6 +190,8 @@
             EXPECT_GT(reddish, 0);
         } else {
             EXPECT_EQ(reddish, 0);
+            if (settled.isNull()) settled = image;
+            EXPECT_EQ(image, settled);
         }
     }
 }
